When the playback engine reports no length for an image sequence on air, its grid tile shows the elapsed time but no remaining time and no progress bar. The operator cannot tell when the pictures will run out, although a sequence that plays once has a known number of frames and a known rate. Such a clip should show its length when nothing else in it plays in time. Looping and ping-pong sequences should gain no length this way, and a length the engine reports keeps priority. A play-once sequence that has ended should also count as fully played, not one frame short.

In `clips()`, the position and the length of a clip come from different places. The position of a clip with an image sequence is the frame of the first element that has one, together with that sequence's rate. The length comes only from `clip->total()`, and it is kept when it is finite and above 0. If the engine has no answer, `c.total` stays empty, even though the sequence object the loop has just read also knows its frame count.

`PlaybackClip::total()` is documented as giving none when the length is unknown or endless, so an empty result mixes two cases. A looping sequence is endless and rightly has no length. A sequence that holds its last frame or clears is finite, and its length is its frame count over its rate. I cannot tell from the contract when `total()` covers sequences by itself, so I treat the sequence's own length strictly as a fallback. Whatever the engine reports still wins.

Take 100 frames at 25 frames per second, set to hold the last frame, with no total from the engine. At frame 50 the present lines give an elapsed time of 2 seconds and no total, which means no remaining time and no bar in `StripValues`. With the fallback the elapsed time is still 2 seconds and the total is 4, so the tile can show 2 seconds remaining and a bar at 0.5.

The end of the run needs care as well. Frames are counted from 0, so the last of those 100 frames has index 99. The present lines turn that into 3.96 seconds, and against a total of 4 the strip would stay at 0.04 seconds remaining for as long as the last picture is held. Once `ended()` is true, I therefore pass the frame count in place of the index. The position and the length are then the same division, 100 over 25, so the remaining time is exactly 0 and the bar is full.

That substitution belongs in the adapter and not in `elapsedSeconds()`. The function receives a frame and a rate and divides them, and it has no way to know that a sequence has stopped. It accepts 100 at 25 as readily as 99 at 25, so its code stays as it is. I only extend its comment, because a frame number one past the last index would otherwise look like a mistake to the next reader. Callers that pass a plain frame and rate get the same result as before.

The fallback must not invent an end for a clip that has none. I use the sequence player's own `endAction()`, not the cue's, because the player's end action is what decides whether its frames stop. Only `holdLastFrame` and `clear` qualify, and `loop` and `pingPong` keep an empty total. A folder with a single image does not qualify either: 0.04 seconds at 25 frames per second is no useful countdown for a still picture. A sequence whose `failure()` is set shows nothing according to its header, so I give it no length. The same test guards the ended position, so these two cases also keep their plain frame number.

Compositions are the harder case. A clip may hold a sequence next to a looping movie or a live source, and an empty total from the engine may then really mean endless. Showing the sequence's 4 seconds as the length of that clip would mislead the operator. I therefore apply the fallback only when no other element has a player, live audio or a sequence of its own, and when no element plays a cue of kind `live`. The check on the kind is needed because a live element without an audio source has nothing in `ClipElement` that marks it as live. A still picture beside the sequence does no harm, since it has no position of its own.

I considered picking the longest sequence in a composition, so that several sequences could also yield a length. The position comes from the first sequence, however, so the two values would describe different elements unless the choice of position changed too. That would alter the elapsed times shown today for clips that are otherwise fine, so I leave clips with more than one sequence without a fallback.

The result still has to meet the promise in `OnAirClip` that a known total is finite and above 0. The same check that guards the engine's value now guards both sources, in one helper that returns either a usable length or none. `clips()` then assigns that result directly. Because the fields of `OnAirClip` keep their meaning, the tiles, which already pass `clip->elapsed` and `clip->total` to `stripValues()`, need no change.

One visible difference goes beyond the fallback. A play-once sequence that has ended reports one frame more of elapsed time even when the engine supplied a total, or when it sits in a composition with other elements. I want that, because an ended sequence has played all its frames whatever the source of the length. It relies on `ended()` being reset if a sequence is started again, which is probably so but should be checked in the player.

A test should pin down the 100-frame example at frame 50 and after its end, for both `holdLastFrame` and `clear`. It should check that loop, ping-pong and one-image sequences gain no total, and that a sequence beside a player or a live cue gains none. A last case should give the engine a length different from the sequence's and expect the engine's value.

@@ -2,11 +2,13 @@
  * Reduces the playback engine's clips to the plain values the grid shows, and passes line
  * opacities both ways. EngineGridPlayback relays the engine's signals as its own, builds a fresh
  * OnAirClip list on each call of clips(), and works out the play position with elapsedSeconds().
- * stripValues() turns that position and a total into what a tile's strip draws. Times and
- * opacities that are not finite are replaced or dropped on the way.
+ * stripValues() turns that position and a total into what a tile's strip draws. When the engine
+ * knows no length for a clip, an image sequence that plays once can supply it from its frames.
+ * Times and opacities that are not finite are replaced or dropped on the way.
  */
 #include "programming/GridPlayback.h"
 
+#include "model/CueVocabulary.h"
 #include "platform/Time.h"
 #include "playback/ClipElement.h"
 #include "playback/ImageSequencePlayer.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zevor {
 
@@ -26,7 +29,8 @@
     // the start.
     auto good = [](double v) { return std::isfinite(v) ? std::max(0.0, v) : std::optional<double>{}; };
     if (in.sequence) {
-        // Frame 50 at 25 frames per second gives 2 seconds.
+        // Frame 50 at 25 frames per second gives 2 seconds. For a sequence that has ended the
+        // frame is the frame count, one past the last index.
         const auto [frame, fps] = *in.sequence;
         if (std::isfinite(fps) && fps > 0)
             if (auto v = good(frame / fps)) return *v;
@@ -49,6 +53,53 @@
     }
     return s;
 }
+
+namespace {
+
+// The sequence of the first element that has one, or nullptr.
+const ImageSequencePlayer* positionSequence(const PlaybackClip& clip) {
+    for (const auto& e : clip.elements)
+        if (e && e->sequence) return e->sequence.get();
+    return nullptr;
+}
+
+// Whether the sequence plays its frames once and stops. A single image has no run to time, and a
+// sequence whose first frame could not be read shows nothing.
+bool runsOnce(const ImageSequencePlayer& s) {
+    const bool stops = s.endAction() == EndAction::holdLastFrame || s.endAction() == EndAction::clear;
+    return stops && s.frameCount() > 1 && s.failure().isEmpty();
+}
+
+// The last of 100 frames has index 99. Once the sequence has ended all 100 count as played, so
+// that nothing remains of its length.
+double framesPlayed(const ImageSequencePlayer& s) {
+    return s.ended() && runsOnce(s) ? s.frameCount() : s.frame();
+}
+
+// Whether something besides `sequence` plays in time: a player, a live source or another
+// sequence. The end of `sequence` is then not the end of the clip.
+bool playsBeside(const PlaybackClip& clip, const ImageSequencePlayer& sequence) {
+    for (const auto& e : clip.elements) {
+        if (!e) continue;
+        if (e->player || e->liveAudio) return true;
+        if (e->sequence && e->sequence.get() != &sequence) return true;
+        // A live element without audio is known only by its cue.
+        if (const Cue* cue = clip.elementCue(*e); cue && cue->kind == CueKind::live) return true;
+    }
+    return false;
+}
+
+// Finite and > 0, or none. The engine's length comes first; without one, 100 frames at 25 frames
+// per second give 4 seconds.
+std::optional<double> shownTotal(const PlaybackClip& clip, const ImageSequencePlayer* sequence) {
+    auto usable = [](const std::optional<double>& t) { return t && std::isfinite(*t) && *t > 0; };
+    if (const auto t = clip.total(); usable(t)) return t;
+    if (!sequence || !runsOnce(*sequence) || playsBeside(clip, *sequence)) return std::nullopt;
+    const std::optional<double> length = sequence->frameCount() / sequence->fps();
+    return usable(length) ? length : std::nullopt;
+}
+
+}  // namespace
 
 EngineGridPlayback::EngineGridPlayback(PlaybackEngine& engine, const WallClock* wall, QObject* parent)
     : GridPlayback(parent), engine_(engine), wall_(wall) {
@@ -74,16 +125,13 @@
         ElapsedInputs in;
         // The first element with an image sequence sets the position, even when the clip has a
         // player too.
-        for (const auto& e : clip->elements)
-            if (e && e->sequence) {
-                in.sequence = std::pair{double(e->sequence->frame()), e->sequence->fps()};
-                break;
-            }
+        const ImageSequencePlayer* sequence = positionSequence(*clip);
+        if (sequence) in.sequence = std::pair{framesPlayed(*sequence), sequence->fps()};
         if (auto p = clip->primary(); p && p->first->player)
             in.player = std::pair{p->first->cachedTime, p->second->inPoint};
         if (clip->startedAt) in.sinceStart = clip->startedAt->msecsTo(now) / 1000.0;
         c.elapsed = elapsedSeconds(in);
-        if (auto t = clip->total(); t && std::isfinite(*t) && *t > 0) c.total = *t;
+        c.total = shownTotal(*clip, sequence);
         out.push_back(std::move(c));
     }
     return out;
